The pier and the rowing boat in the coast picture that `SeaPier()` returns never appear. The picture comes out as plain sea and beach, although the code sets out to build both. The built-in guard against a misplaced pier stays silent too, so nobody is told that the scenery is missing. The pier and boat should be visible in the lower right corner of that picture, where no neighbouring shore picture is painted over them. If they ever end up outside that corner, or are not painted at all, generating the picture should fail with an error.

`SeaPier()` builds a 288 by 144 picture whose top left pixel sits at (455, 202) on the map surface. It paints the sea with `CoastPiece`, draws a pier and a boat into a `Scene`, and copies the drawn scene pixels over the sea. The scene origin is `992 - left` and `32 - top`, which is (537, -170). Its coordinates are therefore whole-map tile coordinates, not coordinates local to this picture.

`Scene::P` maps a world point (u, v, z) to `ox + 32 * (u - v)` and `oy + 16 * (u + v) - z`. The present deck starts at a = 2.8 and b0 = 4.62 with z = 3. That corner lands at x = 537 - 58.24, about 478.8, and y = -170 + 118.72 - 3, about -54.3. The canvas ends at x = 287 and starts at y = 0, so the point misses it in both directions.

The rest of the scenery is no better off. The leftmost point of all is the boat corner at a = 2.95, b = 5.17, which comes out at x of about 466. The lowest points are the feet of the front posts, near y = -31. No part of the pier or the boat can reach a pixel of this picture, so the result is only sea and sand.

The check that should catch this cannot do so. It walks over `s.canvas`, skips pixels that are not drawn, and throws when a drawn pixel has x below 166 or y below 83. The scene canvas is exactly as big as the picture, so everything outside it is clipped before the loop runs. The loop then finds no drawn pixel at all, which looks the same as success. The wrong position and the blind check are two halves of one fault, and I want to fix both.

For the position, the limits follow from the corner. Everything has to stay at x of at least 166 and y of at least 83. The tightest point at the top is the back end of the planks at a = 2.8 and z = 3.2, which needs b0 to be at least about 13.22. The tightest point on the left is the outer boat corner at a = 2.95, which must not have b above about 14.54. I choose b0 = 13.5, which leaves a few pixels of room at the top and more on the left.

With b0 = 13.5 the same deck corner lands at x = 537 - 342.4 = 194.6 and y = -170 + 260.8 - 3 = 87.8, inside the corner. The outer boat corner comes out at x of about 181.8. The shore end of the deck, at a = 3.85, has x of about 228, and its lower edge stays near y = 110, so the right and bottom borders are not close. The a values do not change, so the pier still runs from the water at 2.8 across the shore at 3.65 and stops short of the square.

Changing only `b0` and `b1` would not be enough, because the boat has its own absolute b values, 5.0 to 5.17 and 5.03 to 5.14. It would stay behind off the canvas. I prefer to express every b as an offset from the pier's back edge: 0.24 for the deck width, 0.38 to 0.55 for the hull, and 0.41 to 0.52 for its inside. These are the present distances, so the shapes keep their proportions. Putting the drawing into `DrawPier(Scene&, double b0)` turns the position into one argument and leaves `SeaPier()` with placement and checking.

Another option is to move the scene origin and keep 4.62. That would work on screen, but the scene would no longer agree with `TileA` and `NearSquare`, which both work in map coordinates. The a values are compared with the shore in that same system, so I keep the origin rule and correct the coordinate.

For the check, I draw on a scene three pictures wide and three high, with this picture in the middle, and shift the origin by one picture size. Subtracting that size from a scene pixel gives the picture coordinate again. The old deck corner would then land at about (766.8, 89.7) on an 864 by 432 canvas, so it would be drawn, translated back to x of about 478, and rejected. `c.Inside` covers the right and bottom borders, which the present condition does not need to test because its loop stays within the picture.

A pier placed even further away could still miss the larger scene completely. I therefore also record whether any pixel is really copied to `c`, and throw when none is. The `NearSquare` test stays in front of the copy, so the playable square remains untouched, and a pier wholly hidden by that test counts as missing too. The message for a pier outside its corner stays as it is.

The limits 166 and 83 come from the neighbours: the shore pictures are 288 by 144 and lie 122 pixels left and 61 pixels down from one another. I name the size and the step beside the other coast constants and compute the corner from them, giving 288 - 122 = 166 and 144 - 61 = 83. `SeaStrip()` and `SeaCorner()` should take their size from the same constants, because the corner is only free if the neighbours really are that big. Their pictures do not change, since the values are equal.

The caller passes the result through `OnBlack` into a mask slot, and the size and signature stay the same, so only the contents of this one picture differ. A test should compare `SeaPier()` with `SeaStrip()`: they should differ somewhere at x of at least 166 and y of at least 83, and agree elsewhere, because the sea pattern repeats from place to place. Testing that no pixel on the square is painted also remains worthwhile.

@@ -98,6 +98,10 @@
 constexpr int kCoastSize = 22;
 constexpr double kShore = 3.65;   // the sea ends here, a little outside the square's edge
 constexpr double kSeaEdge = 1.6;  // every part of the coast between here and the shore is painted
+// The pictures along the shore share one size; each lies 2 * kStripStep pixels to the left of its
+// neighbour and kStripStep pixels below it.
+constexpr int kStripWidth = 288, kStripHeight = 144;
+constexpr int kStripStep = 61;
 
 // Sea and beach depend only on x + 2y and on (2y - x) modulo 244, so the strip picture looks the same
 // at each of the places it is painted, and overlapping pictures OR identical pixels.
@@ -158,6 +162,26 @@
   return c;
 }
 
+// A pier running out from the shore with its back edge at b0 (map tile coordinates), and a rowing boat
+// moored beside it.
+void DrawPier(Scene& s, double b0) {
+  const Colour plank = Rgb(132, 96, 58), dark = Rgb(86, 60, 36);
+  const double b1 = b0 + 0.24;
+  for (int k = 0; k < 4; ++k) {
+    double a = 2.85 + k * 0.22;
+    Box(s, a, b0 - 0.02, a + 0.04, b0 + 0.02, -4, 3, MakeMaterial(dark));
+    Box(s, a, b1 - 0.02, a + 0.04, b1 + 0.02, -4, 3, MakeMaterial(dark));
+  }
+  Flat(s, 2.8, b0, 3.85, b1, 3, plank);
+  for (int k = 0; k < 10; ++k) {
+    double a = 2.8 + k * 0.105;
+    Flat(s, a, b0, a + 0.02, b1, 3.2, dark);
+  }
+  WallV(s, b1, 2.8, 3.85, 1.5, 3, Shade(plank, 0.75));
+  Flat(s, 2.95, b0 + 0.38, 3.35, b0 + 0.55, 1, Rgb(120, 70, 40));
+  Flat(s, 3.0, b0 + 0.41, 3.3, b0 + 0.52, 1.5, Rgb(170, 120, 70));
+}
+
 }  // namespace
 
 bool OnSquare(int x, int y, int mapSize) {
@@ -194,12 +218,12 @@
 }
 
 Canvas SeaStrip() {
-  return CoastPiece(699, 80, 288, 144, false);
+  return CoastPiece(699, 80, kStripWidth, kStripHeight, false);
 }
 
 Canvas SeaCorner() {
   // Left of x = 983 the corner shows the sea; from there on the river-and-hills picture paints it.
-  Canvas c = CoastPiece(821, 19, 288, 144, false);
+  Canvas c = CoastPiece(821, 19, kStripWidth, kStripHeight, false);
   for (int y = 0; y < c.height; ++y)
     for (int x = 983 - 821; x < c.width; ++x) c.At(x, y) = 0;
   return c;
@@ -207,32 +231,26 @@
 
 Canvas SeaPier() {
   const int left = 455, top = 202;
-  Canvas c = CoastPiece(left, top, 288, 144, false);
+  Canvas c = CoastPiece(left, top, kStripWidth, kStripHeight, false);
   // The neighbouring strips cover every part of this picture except its lower right corner, so the
   // pier and its boat stand there, where no other picture ORs its sea over them.
-  Scene s = MakeScene(288, 144, 992 - left, 32 - top);
-  Colour plank = Rgb(132, 96, 58), dark = Rgb(86, 60, 36);
-  double b0 = 4.62, b1 = 4.86;
-  for (int k = 0; k < 4; ++k) {
-    double a = 2.85 + k * 0.22;
-    Box(s, a, b0 - 0.02, a + 0.04, b0 + 0.02, -4, 3, MakeMaterial(dark));
-    Box(s, a, b1 - 0.02, a + 0.04, b1 + 0.02, -4, 3, MakeMaterial(dark));
-  }
-  Flat(s, 2.8, b0, 3.85, b1, 3, plank);
-  for (int k = 0; k < 10; ++k) {
-    double a = 2.8 + k * 0.105;
-    Flat(s, a, b0, a + 0.02, b1, 3.2, dark);
-  }
-  WallV(s, b1, 2.8, 3.85, 1.5, 3, Shade(plank, 0.75));
-  // A rowing boat moored beside it.
-  Flat(s, 2.95, 5.0, 3.35, 5.17, 1, Rgb(120, 70, 40));
-  Flat(s, 3.0, 5.03, 3.3, 5.14, 1.5, Rgb(170, 120, 70));
-  for (int y = 0; y < s.canvas.height; ++y)
-    for (int x = 0; x < s.canvas.width; ++x) {
-      if (!s.canvas.Drawn(x, y)) continue;
-      if (x < 166 || y < 83) throw std::runtime_error("pier outside its own corner");
-      if (!NearSquare(left + x, top + y, kCoastSize, 0.08)) c.At(x, y) = s.canvas.At(x, y);
-    }
+  const int cornerX = kStripWidth - 2 * kStripStep, cornerY = kStripHeight - kStripStep;
+  // The scene reaches one picture size beyond this picture on every side, so that a misplaced pier is
+  // noticed below instead of being clipped away.
+  Scene s = MakeScene(3 * kStripWidth, 3 * kStripHeight, 992 - left + kStripWidth, 32 - top + kStripHeight);
+  DrawPier(s, 13.5);
+  bool painted = false;
+  for (int sy = 0; sy < s.canvas.height; ++sy)
+    for (int sx = 0; sx < s.canvas.width; ++sx) {
+      if (!s.canvas.Drawn(sx, sy)) continue;
+      int x = sx - kStripWidth, y = sy - kStripHeight;
+      if (x < cornerX || y < cornerY || !c.Inside(x, y))
+        throw std::runtime_error("pier outside its own corner");
+      if (NearSquare(left + x, top + y, kCoastSize, 0.08)) continue;
+      c.At(x, y) = s.canvas.At(sx, sy);
+      painted = true;
+    }
+  if (!painted) throw std::runtime_error("pier missing from its picture");
   return c;
 }
 
